The detect command prints each wiring that answered with a bare signature such as 9307. The user has to look up which chip that is, and is not told when the device set for the run is a different one. When several wirings answer and one is stored, the output does not say that the first was taken.

Unless --quiet is given, detect should name the chip behind each different signature, point out a differing device setting and conflicting signatures, and say when the stored wiring was one of several. The existing wiring lines, recorded results, stored wiring and exit codes must stay as they are.

RunDetect walks over report.Matches, formats each signature with four hex digits, records the pair in run.Result.Wirings and prints the wiring followed by the signature. That is all the user learns about the chip. A signature of 0x9307 comes out as "signature 9307", which is exact but only helps someone with a data sheet at hand.

The program already knows the answer. The bus header holds AVRTypes, a table of ten devices, each with a name and a signature, and a match carries its signature as a number. What is missing is the step from one to the other. It belongs here, because this function turns the search report into text for the user.

The same table makes a second point possible. The bus has a selected device, and its memory sizes and instructions come from that table row. If detect finds an ATmega8 while the bus is set to ATmega8515, the wiring is right, but a following command with the same setting would probably work from the wrong row. Detect is a good moment to say so, since the chip has just identified itself.

The third gap is in storing. The code takes report.Matches.front() and then says "stored as the window's settings" or "written as preset" with the number and the file. With one match that is complete. With several, the user has just seen a list and is not told which entry was stored. The choice of the first is fine and I keep it, but the message should mention that there was a choice.

The signature widths need care. TWiringMatch::Signature is a uint16_t, while the table stores values such as 0x001E9307. A direct comparison would never match for the AVR rows, so I compare the match with the low sixteen bits of the table value. All ten rows differ in those bits, so the first row that fits is the only one, and an optional index is enough as the result. I am assuming that the match holds the last two signature bytes in the table's order. The AT89S5253 row, 0x00001E73, fits that reading, but a test against the simulated chip should confirm it.

The simplest place for the name would be the end of the existing wiring line. I decide against that. Say prints a command's result even with --quiet, so scripts probably read those lines, and text after the signature could break them. The chip name therefore goes into lines of its own, printed after all the wiring lines and left out with --quiet, just as the confirmations about storing already are.

I also leave run.Result.Wirings alone. Its entries are built from a wiring text and a signature text, and another field would mean changing a type declared elsewhere, and probably the JSON output with it. A JSON consumer keeps getting the same two values. When standard output carries JSON, the host sends its lines to standard error, so the extra text does not mix with the result.

Selecting the detected device on the bus automatically would be tempting, but it goes too far. The user may have set the device on purpose, and SaveWiringSettings is given the bus, so a changed device could have effects beyond the wiring. Telling the user is enough, and ChipNote takes the bus by const reference to make that plain.

Several matches usually come from the same chip, so one line per match would repeat the same sentence. I collect the distinct signatures in the order found and print one line for each. If more than one remains, the matches contradict each other, because the search runs against one target. In that case a further line says that not all of the wirings can be right. I use Say and not Complain, because the search did succeed and Complain is kept for problems of the command.

Take one match with signature 0x9307 while the bus is set to ATmega8515. The present code prints the wiring line ending in "signature 9307" and nothing more about the chip. The new code prints that same line and then "signature 9307 is that of ATmega8, but the device set is ATmega8515". If the bus is set to ATmega8, the sentence ends after the chip's name.

For a signature that is not in the table, say 0x0093, the wiring line still shows "0093", because the format stays "%04X". The next line is "signature 0093 matches no device of the list". I word it as a statement about the signature and not about the chip, because the search reads with the selected device's instructions, and the AT89S5253 row has a different signature command from the AVR rows. A chip read through the wrong kind of instruction could give a value that belongs to no row.

For storing, suppose three wirings answer and the options ask for the window's settings. Today the message is "stored as the window's settings". It becomes "stored as the window's settings (the first of 3 wirings found)", and the preset message gets the same ending after the file name. With a single match the ending is empty, so both messages read exactly as before. The failure branches are untouched, so rc still becomes kFileProblem in the same cases.

The formatting moves into a small helper, because both the wiring line and the chip line need it and they must never show the same signature differently. The comment about the leading zeros moves with it. The comment above RunDetect also has to mention the chips, since it describes the order of the steps. The new helpers need the headers for std::find, std::optional, std::vector and the fixed-width types, and I include the bus header directly because the device table is now used by name.

Tests should pin down the chip line for a matching device, for a differing device and for a signature outside the table. A run with two matches of the same signature should give one chip line, and two different signatures should give two chip lines and the warning about the contradiction. With --quiet, only the wiring lines should appear. The storing messages are worth checking with one match and with several, together with the fact that the first wiring is still the one stored.

@@ -1,8 +1,13 @@
-// The wiring aids: find the wiring (detect), test each line (lines), and the frames of a
-// signal recording (--decode).
+// The wiring aids: find the wiring and name the chip on it (detect), test each line (lines), and
+// the frames of a signal recording (--decode).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "AVRProgTool.h"
 #include "BusSettings.h"
 #include "CliCommands.h"
 #include "CliExitCodes.h"
@@ -33,6 +38,14 @@
   return all.substr(0, all.find(",miso:"));
 }
 
+// A match's signature as detect shows it: at least four digits, with zeros in front, so 0x93
+// becomes "0093".
+std::string MatchSignatureText(uint16_t signature) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", signature);
+  return text;
+}
+
 // The user's Interfaces.Ini, made from the file in use (or empty) when there is none.
 std::string UserPresetsFile(const TCliRun& run, std::string& error) {
   const TDataFile copy = UserCopyOfDataFile(run.Data.ExeDir, kPresets, error);
@@ -49,11 +62,59 @@
   return dir + kPresets;
 }
 
+// The row of the device table with this signature. A match holds sixteen bits, so only the low
+// half of the table's value is compared: 0x9307 finds 0x001E9307.
+std::optional<int> DeviceOfSignature(uint16_t signature) {
+  for (size_t i = 0; i < AVRTypes.size(); ++i) {
+    if ((AVRTypes[i].Signature & 0xFFFF) == signature) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// What a signature says about the chip: its name, and the device set on the bus where that is
+// another one. The bus keeps its device; the difference is only told.
+std::string ChipNote(const TsISPBus& bus, uint16_t signature) {
+  std::string note = "signature " + MatchSignatureText(signature);
+  const std::optional<int> device = DeviceOfSignature(signature);
+  if (!device) return note + " matches no device of the list";
+  note += std::string(" is that of ") + AVRTypes[static_cast<size_t>(*device)].Name;
+  if (*device != bus.Device()) note += ", but the device set is " + bus.DeviceName();
+  return note;
+}
+
+// The signatures of the matches, each once, in the order found.
+std::vector<uint16_t> DistinctSignatures(const std::vector<TWiringMatch>& matches) {
+  std::vector<uint16_t> signatures;
+  for (const TWiringMatch& m : matches) {
+    const bool known = std::find(signatures.begin(), signatures.end(), m.Signature) != signatures.end();
+    if (!known) signatures.push_back(m.Signature);
+  }
+  return signatures;
+}
+
+// Names the chip behind each signature, on lines of their own: the wiring lines are the result
+// and stay as they are for scripts. With --quiet nothing is said here.
+void TellChips(const TCliRun& run, const std::vector<TWiringMatch>& matches) {
+  if (run.Host.Quiet()) return;
+  const std::vector<uint16_t> signatures = DistinctSignatures(matches);
+  for (const uint16_t signature : signatures) run.Host.Say(ChipNote(run.Bus, signature));
+  // There is one target, so it cannot have two signatures.
+  if (signatures.size() > 1) {
+    run.Host.Say("the wirings gave different signatures, so not all of them can be right");
+  }
+}
+
+// The ending of a message about the stored wiring when there was a choice; empty for one match.
+std::string StoredChoice(const std::vector<TWiringMatch>& matches) {
+  if (matches.size() < 2) return {};
+  return " (the first of " + std::to_string(matches.size()) + " wirings found)";
+}
+
 }  // namespace
 
-// Searches the wiring, records and prints every match, then stores the first one where the options
-// ask for it. The two ways of storing are independent: when the settings cannot be saved the
-// preset is still tried, and its success leaves kFileProblem in rc.
+// Searches the wiring, records and prints every match, names the chips that answered, then stores
+// the first match where the options ask for it. The two ways of storing are independent: when the
+// settings cannot be saved the preset is still tried, and its success leaves kFileProblem in rc.
 int RunDetect(TCliRun& run, const TCliOptions& o) {
   TWiringSearch search(run.Bus);
   search.All = o.DetectAll;
@@ -77,12 +138,11 @@
     return kNoTarget;
   }
   for (const TWiringMatch& m : report.Matches) {
-    char sig[16];
-    // At least four digits, with zeros in front: 0x93 becomes "0093".
-    std::snprintf(sig, sizeof sig, "%04X", m.Signature);
+    const std::string sig = MatchSignatureText(m.Signature);
     run.Result.Wirings.push_back({DescribeWiring(m.Wiring), sig});
     run.Host.Say(DescribeWiring(m.Wiring) + "  signature " + sig);
   }
+  TellChips(run, report.Matches);
   // front() needs at least one match; the returns above let only TSearchEnd::Found come this far.
   const TWiring& found = report.Matches.front().Wiring;
   int rc = kDone;
@@ -95,7 +155,7 @@
       run.Host.Complain("the wiring could not be stored as the window's settings");
       rc = kFileProblem;
     } else if (!run.Host.Quiet()) {
-      run.Host.Say("stored as the window's settings");
+      run.Host.Say("stored as the window's settings" + StoredChoice(report.Matches));
     }
   }
   if (o.PresetOut) {
@@ -106,7 +166,8 @@
       run.Host.Complain(error);
       rc = kFileProblem;
     } else if (!run.Host.Quiet()) {
-      run.Host.Say("written as preset " + std::to_string(*o.PresetOut) + " of " + file);
+      run.Host.Say("written as preset " + std::to_string(*o.PresetOut) + " of " + file +
+                   StoredChoice(report.Matches));
     }
   }
   return rc;
